Several cases for the start-up data check compare only the number of message boxes, or only one box's text. A wrong question, title, icon or button set could therefore go unnoticed. Please make the creation, template and help cases check the boxes they expect in full and in order, including when a folder stands in place of a file. Please also cover a start where just one of the two databases is missing, answered Yes or No. The cases should also show that a file is created only after its question is answered, that an existing directory keeps its records, and that a restart succeeds once a missing template is restored.

These cases run `ControlerFichiers` over a temporary program folder and then look at what the test prompter recorded. Each recorded `testing::ShownMessage` has a text, buttons, an icon and a title. The cases differ widely in how much of that they compare, and this is the weakness I want to remove.

`bothMissingYesTwice`, `templateMissing` and `helpMissing` are thorough: they spell out the four members of every box they expect, one `QCOMPARE` at a time. `callLogNo` checks only that one box was shown, and the first half of `callLogYesDirectoryNoThenNextStart` checks only that there were two. The next start in that same case compares the text of its single box and nothing else about it. `templatesAskedAfterCreations` compares the text of the third box and ignores the two before it.

The value of a full comparison is easiest to see in `callLogNo`. The queued answer is `AnswerNo`, and the case expects one box, one call to end the program and neither database file. Suppose the check asked about the directory first. One box would still be shown, the No would still stop the run, and neither file would exist, so the present lines would pass. Once the box is compared with the call log question, the same run fails on its text.

`templatesAskedAfterCreations` has a similar hole. If the third box kept its text but offered Yes and No under a question icon, the size would still be 3 and `shown()[2].text` would still match. With the whole box compared, `Buttons::YesNo` against `Buttons::Ok` is a failure. That case does not count calls to end the program either, although the stop is what it is about, so I add that check with the value 1.

The cause is mostly the cost of writing a full check. It takes four lines per box, and the titles are literals inside individual cases, so a case that wants a complete check has to copy them. I therefore give each of the four known boxes one function that returns a complete `testing::ShownMessage`: `callLogQuestion`, `directoryQuestion`, `templateStop` and `helpStop`. They reuse the existing text functions and take their titles, buttons and icons from the checks that already hold today.

One helper, `expectShown`, then compares the recorded list with an expected list. It checks the size first, so the loop never indexes past the recorded boxes, and then compares the four members of each pair. I prefer this to an equality operator on `ShownMessage`, because that type belongs to the shared test support, and a single failed equality would not say which member differs. Separate `QCOMPARE` calls print the actual and expected values.

The price is that a failure is reported at a line inside the helper, and that it returns only from the helper. The test is still recorded as failed, and its name still identifies the case. I accept this because the cases do not index into `shown()` after calling the helper, so nothing that follows can run out of bounds.

With that in place, the missing arrangements are cheap to add. The next start mentioned above has a call log but no directory, and it is answered Yes by default. I want the four combinations of which file is present and which answer is given, so `oneDatabaseMissing` takes two booleans. With the directory present, the call log missing and a No, it expects a false result, one call log question, one end call, a single database on disk and an intact empty `Agenda` table. With a Yes, the same row shape expects a true result, no end call and both tables.

Timing is the next gap. Looking at the files after the run shows that they were created, but it does not show when. A check that created the call log before asking, and left it there after a Yes, would give the same final state. The prompter has an `onMessage` hook that runs while a box is open, so I can record there which databases stand on disk. During the first box the list must be empty, during the second it must hold `storage::CallLogFile`, and after the run it must hold both names.

That order is not a new demand on the program. When a directory question is refused, the existing case already finds the call log created and the directory absent, and when the call log question is refused, it finds neither file. The header also describes the check as offering to create a missing file, which only makes sense if creation follows the answer.

An existing directory should also survive the creation of its neighbour. A table count of 0 cannot show this, because an empty table looks the same whether it was kept or created again. So `directoryRecordsKept` stores one record through `storage::Recordset`, with 12 as `Num` and a neutral word as `Noms`, and closes that handle before the check starts. After a run that creates only the call log, the table must still hold 1 record with the same `Noms`.

The template message tells the user to recover the missing file and launch the program again, so the recovery deserves a check of its own. After the stop in `templatesAskedAfterCreations`, I put the template back, build new services over the same folder and run once more. Both databases exist by then, so the second run should succeed with no box and no end call. I also add the matching order for the help file, whose box must come third when both databases have just been created.

For `folderInPlaceOfAFile`, the present lines require only that the run fails and that the end is called once. A folder at `EtatNum.rpt` that produced the help message would pass. The case's own comment says that such a folder counts as missing, so the box must be the one for a missing file: `templateStop` for the row in `Etat`, and `helpStop` for the row in `Help`. I have not read the implementation of the check, so this is the expectation I would confirm first, although any other message would contradict that comment.

Nothing outside the tests has to change. The comparisons I fold into `expectShown` keep their strength, since the size and all four members are still compared, and the checks on end calls and tables stay beside them. The includes already present provide what I call: the record set comes with the database header, and the file names come with the paths header.

@@ -63,6 +63,27 @@
            "de le récuprérer et de relancer \"CALVORA\"." + R;
 }
 
+// The boxes of the check, whole: each text with its buttons, its icon and its title.
+testing::ShownMessage callLogQuestion(const QString& p) {
+    return {callLogText(p), Buttons::YesNo, Icon::Question,
+            QStringLiteral("Erreur de Lecture de CALVORA.MDB...")};
+}
+
+testing::ShownMessage directoryQuestion(const QString& p) {
+    return {directoryText(p), Buttons::YesNo, Icon::Question,
+            QStringLiteral("Erreur de Lecture de l'Agenda !...")};
+}
+
+testing::ShownMessage templateStop(const QString& p) {
+    return {templateText(p), Buttons::Ok, Icon::Exclamation,
+            QStringLiteral("Erreur de Lecture d'un Etat !...")};
+}
+
+testing::ShownMessage helpStop(const QString& p) {
+    return {helpText(p), Buttons::Ok, Icon::Exclamation,
+            QStringLiteral("Erreur de Lecture du Fichier d'Aide !...")};
+}
+
 // These are the six templates the check looks for; init creates each one empty in Etat.
 const QStringList Templates{"EtatAgenda.rpt", "EtatIndex.rpt", "EtatNum.rpt",
                             "EtatNom.rpt",    "EtatDate.rpt",  "EtatHeure.rpt"};
@@ -100,6 +121,28 @@
 
     // The messages the test prompter recorded, in the order they were shown.
     const QList<testing::ShownMessage>& shown() const { return test_->prompter->messages; }
+
+    // Checks all the boxes shown: their number, their order and everything each one holds. A
+    // failure returns only from this helper, but it is still recorded against the running test.
+    void expectShown(const QList<testing::ShownMessage>& expected) {
+        QCOMPARE(shown().size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QCOMPARE(shown()[i].text, expected[i].text);
+            QCOMPARE(shown()[i].title, expected[i].title);
+            QCOMPARE(shown()[i].buttons, expected[i].buttons);
+            QCOMPARE(shown()[i].icon, expected[i].icon);
+        }
+    }
+
+    // The names of the databases that exist at this moment, the call log first.
+    QStringList databasesThere() const {
+        QStringList names;
+        if (QFileInfo::exists(storage::callLogPath(p_)))
+            names << storage::CallLogFile;
+        if (QFileInfo::exists(storage::directoryPath(p_)))
+            names << storage::DirectoryFile;
+        return names;
+    }
 
 private slots:
     void init() {
@@ -126,15 +169,7 @@
         // No answers are queued, and the test expects both creations to go ahead: the call log is
         // asked about first, then the directory.
         QVERIFY(run());
-        QCOMPARE(shown().size(), 2);
-        QCOMPARE(shown()[0].text, callLogText(p_));
-        QCOMPARE(shown()[0].title, QStringLiteral("Erreur de Lecture de CALVORA.MDB..."));
-        QCOMPARE(shown()[0].buttons, Buttons::YesNo);
-        QCOMPARE(shown()[0].icon, Icon::Question);
-        QCOMPARE(shown()[1].text, directoryText(p_));
-        QCOMPARE(shown()[1].title, QStringLiteral("Erreur de Lecture de l'Agenda !..."));
-        QCOMPARE(shown()[1].buttons, Buttons::YesNo);
-        QCOMPARE(shown()[1].icon, Icon::Question);
+        expectShown({callLogQuestion(p_), directoryQuestion(p_)});
         QCOMPARE(test_->endCalls, 0);
         QVERIFY(holdsTable(storage::callLogPath(p_), "Comm"));
         QVERIFY(holdsTable(storage::directoryPath(p_), "Agenda"));
@@ -145,7 +180,7 @@
         // A No to the first question stops the check before the directory question, calls end once
         // and creates neither file.
         QVERIFY(!run());
-        QCOMPARE(shown().size(), 1);
+        expectShown({callLogQuestion(p_)});
         QCOMPARE(test_->endCalls, 1);
         QVERIFY(!QFileInfo::exists(storage::callLogPath(p_)));
         QVERIFY(!QFileInfo::exists(storage::directoryPath(p_)));
@@ -154,7 +189,7 @@
     void callLogYesDirectoryNoThenNextStart() {
         test_->prompter->answers = {AnswerYes, AnswerNo};
         QVERIFY(!run());
-        QCOMPARE(shown().size(), 2);
+        expectShown({callLogQuestion(p_), directoryQuestion(p_)});
         QCOMPARE(test_->endCalls, 1);
         QVERIFY(holdsTable(storage::callLogPath(p_), "Comm"));
         QVERIFY(!QFileInfo::exists(storage::directoryPath(p_)));
@@ -162,9 +197,69 @@
         // The next start asks only about the directory.
         test_ = std::make_unique<testing::TestServices>(p_);
         QVERIFY(run());
-        QCOMPARE(shown().size(), 1);
-        QCOMPARE(shown()[0].text, directoryText(p_));
+        expectShown({directoryQuestion(p_)});
         QCOMPARE(test_->endCalls, 0);
+    }
+
+    void oneDatabaseMissing_data() {
+        QTest::addColumn<bool>("callLogThere"); // else the directory is there
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("call log missing, yes") << false << true;
+        QTest::newRow("call log missing, no") << false << false;
+        QTest::newRow("directory missing, yes") << true << true;
+        QTest::newRow("directory missing, no") << true << false;
+    }
+
+    void oneDatabaseMissing() {
+        QFETCH(bool, callLogThere);
+        QFETCH(bool, yes);
+        if (callLogThere)
+            storage::createCallLog(storage::callLogPath(p_));
+        else
+            storage::createDirectory(storage::directoryPath(p_));
+        test_->prompter->answers = {yes ? AnswerYes : AnswerNo};
+        // Only the missing database is asked about, and only a Yes creates it.
+        QCOMPARE(run(), yes);
+        expectShown({callLogThere ? directoryQuestion(p_) : callLogQuestion(p_)});
+        QCOMPARE(test_->endCalls, yes ? 0 : 1);
+        QCOMPARE(databasesThere().size(), yes ? 2 : 1);
+        QCOMPARE(holdsTable(storage::callLogPath(p_), "Comm"), callLogThere || yes);
+        QCOMPARE(holdsTable(storage::directoryPath(p_), "Agenda"), !callLogThere || yes);
+    }
+
+    void databasesCreatedAfterTheirAnswers() {
+        // What exists while each box is open: no file is made before its question is answered,
+        // and the call log is made before the directory is asked about.
+        QList<QStringList> standing;
+        test_->prompter->onMessage = [&](const testing::ShownMessage&) {
+            standing << databasesThere();
+        };
+        QVERIFY(run());
+        QCOMPARE(standing.size(), 2);
+        QCOMPARE(standing[0], QStringList());
+        QCOMPARE(standing[1], QStringList{storage::CallLogFile});
+        QCOMPARE(databasesThere(), (QStringList{storage::CallLogFile, storage::DirectoryFile}));
+    }
+
+    void directoryRecordsKept() {
+        const QString path = storage::directoryPath(p_);
+        storage::createDirectory(path);
+        {
+            // This handle is closed before the check looks at the file.
+            storage::Recordset agenda = storage::Database::open(path)->openTable("Agenda");
+            agenda.addNew();
+            agenda.setField("Num", QStringLiteral("12"));
+            agenda.setField("Noms", QStringLiteral("Accueil"));
+            agenda.update();
+        }
+        // The call log is created beside a directory in use, which keeps its record.
+        QVERIFY(run());
+        expectShown({callLogQuestion(p_)});
+        QVERIFY(holdsTable(storage::callLogPath(p_), "Comm"));
+        storage::Recordset kept = storage::Database::open(path)->openTable("Agenda");
+        QCOMPARE(kept.recordCount(), 1);
+        kept.moveFirst();
+        QCOMPARE(kept.field("Noms").toString(), QStringLiteral("Accueil"));
     }
 
     void templateMissing_data() {
@@ -182,11 +277,7 @@
         QVERIFY(QFile::remove(storage::templatePath(p_, name)));
         QFile::remove(storage::helpPath(p_)); // not looked for after the templates
         QVERIFY(!run());
-        QCOMPARE(shown().size(), 1);
-        QCOMPARE(shown()[0].text, templateText(p_));
-        QCOMPARE(shown()[0].title, QStringLiteral("Erreur de Lecture d'un Etat !..."));
-        QCOMPARE(shown()[0].buttons, Buttons::Ok);
-        QCOMPARE(shown()[0].icon, Icon::Exclamation);
+        expectShown({templateStop(p_)});
         QCOMPARE(test_->endCalls, 1);
     }
 
@@ -195,8 +286,24 @@
         // The two creation questions come first, and the template message is third; both databases
         // were already created before the stop.
         QVERIFY(!run());
-        QCOMPARE(shown().size(), 3);
-        QCOMPARE(shown()[2].text, templateText(p_));
+        expectShown({callLogQuestion(p_), directoryQuestion(p_), templateStop(p_)});
+        QCOMPARE(test_->endCalls, 1);
+        QVERIFY(holdsTable(storage::callLogPath(p_), "Comm"));
+        QVERIFY(holdsTable(storage::directoryPath(p_), "Agenda"));
+
+        // With the template back, the next start finds everything and shows nothing.
+        touch(QStringLiteral("Etat"), QStringLiteral("EtatHeure.rpt"));
+        test_ = std::make_unique<testing::TestServices>(p_);
+        QVERIFY(run());
+        QVERIFY(shown().isEmpty());
+        QCOMPARE(test_->endCalls, 0);
+    }
+
+    void helpAskedAfterCreations() {
+        QVERIFY(QFile::remove(storage::helpPath(p_)));
+        QVERIFY(!run());
+        expectShown({callLogQuestion(p_), directoryQuestion(p_), helpStop(p_)});
+        QCOMPARE(test_->endCalls, 1);
         QVERIFY(holdsTable(storage::callLogPath(p_), "Comm"));
         QVERIFY(holdsTable(storage::directoryPath(p_), "Agenda"));
     }
@@ -206,11 +313,7 @@
         storage::createDirectory(storage::directoryPath(p_));
         QVERIFY(QFile::remove(storage::helpPath(p_)));
         QVERIFY(!run());
-        QCOMPARE(shown().size(), 1);
-        QCOMPARE(shown()[0].text, helpText(p_));
-        QCOMPARE(shown()[0].title, QStringLiteral("Erreur de Lecture du Fichier d'Aide !..."));
-        QCOMPARE(shown()[0].buttons, Buttons::Ok);
-        QCOMPARE(shown()[0].icon, Icon::Exclamation);
+        expectShown({helpStop(p_)});
         QCOMPARE(test_->endCalls, 1);
     }
 
@@ -230,9 +333,11 @@
         storage::createDirectory(storage::directoryPath(p_));
         const QString path = p_ + '/' + folder + '/' + name;
         QVERIFY(QFile::remove(path));
-        // A folder at a file's path counts as missing: the run fails and end is called.
+        // A folder at a file's path counts as missing: the run fails with the message of the
+        // missing file, and end is called.
         QVERIFY(QDir().mkpath(path));
         QVERIFY(!run());
+        expectShown({folder == QStringLiteral("Etat") ? templateStop(p_) : helpStop(p_)});
         QCOMPARE(test_->endCalls, 1);
     }
 
